The tests find their fonts only at fixed paths under /usr/share/fonts/truetype. On a machine that keeps DejaVu Sans and Liberation Sans elsewhere, no font is pinned, nothing says so, and PinnedFontFile() names a missing file. Let the environment variable VX5_FONT_PATH list folders, separated as in PATH, to search first for those files by name. Without the variable, the results must stay as they are.

The font files are named by absolute paths in kFontFiles, and those paths follow one packaging layout, with the folders dejavu and liberation2 under /usr/share/fonts/truetype. PinFonts() skips an entry whose file does not exist, and it does so silently. PinnedFontFile() returns the first entry without any check. On a system that installs the same fonts in other folders, text is therefore probably drawn with whatever the machine's font configuration offers, which is the dependence that pinning is meant to remove. The common test main calls PinFonts(), so this probably affects every test program that uses that main.

I could add more absolute paths to kFontFiles, but that means guessing at each system's layout, and PinnedFontFile() would still take entry 0 whatever exists. A setting from the environment covers any layout without a rebuild. It has to accept several folders, because the two font families already sit in separate folders here and probably do elsewhere too. I split the value on QDir::listSeparator(), so it reads like PATH. The lookup goes into one helper, FontFile(), which both functions use, so the file that a test opens by path is the same one that PinFonts() tries to load.

Suppose VX5_FONT_PATH is "/opt/fonts/dejavu:/opt/fonts/liberation" on a Unix system, the first folder holds DejaVuSans.ttf, and the packaged path is absent. Today PinnedFontFile() returns "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", which cannot be opened, and PinFonts() skips that entry. With the lookup, both use "/opt/fonts/dejavu/DejaVuSans.ttf". With the variable unset, PinnedFontFile() returns the same packaged path as before, and PinFonts() tests and loads the same four paths in the same order.

The listed folders come before the packaged path, because someone who sets the variable wants those copies even when the package is also installed. The search is per file, so a folder that holds only the regular face still leaves the bold one to its packaged path. Splitting an empty value gives an empty entry, and so does a stray separator. QDir treats an empty path as the current folder, so FontFile() skips such entries; otherwise a font lying in the working directory could be picked up by accident. If no listed folder has the file, the packaged path comes back unchecked, so PinFonts() still needs its own existence test.

A test should set the variable to a temporary folder containing a file named DejaVuSans.ttf and expect PinnedFontFile() to return that path. It should also cover a list whose first folder lacks the file, a value that is only a separator, and the unset variable, where the packaged path is expected. The file's content does not matter for these checks, because PinnedFontFile() does not load it. The test must put the variable's previous value back, since the environment is shared by the whole process.

@@ -29,6 +29,26 @@
     "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
     "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf",
 };
+
+// Path of one entry of kFontFiles. The folders of VX5_FONT_PATH (separated as in PATH) are
+// searched first, by the entry's file name, for machines that keep the fonts elsewhere. When none
+// of them holds the file, the entry itself is returned, whether or not it exists.
+QString FontFile(const char *packaged)
+{
+    const QString path = QString::fromLatin1(packaged);
+    const QString name = path.section(QLatin1Char('/'), -1);
+    const QStringList folders =
+        QString::fromLocal8Bit(qgetenv("VX5_FONT_PATH")).split(QDir::listSeparator());
+    for (const QString &folder : folders) {
+        // QDir takes an empty path for the current folder, which nobody asked to search.
+        if (folder.isEmpty())
+            continue;
+        const QString own = QDir(folder).filePath(name);
+        if (QFile::exists(own))
+            return own;
+    }
+    return path;
+}
 } // namespace
 
 void PinFonts()
@@ -36,15 +56,17 @@
     // Application fonts need a QGuiApplication; under a plain QCoreApplication nothing is loaded.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return;
-    for (const char *f : kFontFiles)
-        if (QFile::exists(QString::fromLatin1(f)))
-            QFontDatabase::addApplicationFont(QString::fromLatin1(f));
+    for (const char *f : kFontFiles) {
+        const QString file = FontFile(f);
+        if (QFile::exists(file))
+            QFontDatabase::addApplicationFont(file);
+    }
 }
 
 QString PinnedFontFile()
 {
-    // The first entry is returned whether or not that file exists.
-    return QString::fromLatin1(kFontFiles[0]);
+    // Without a copy in VX5_FONT_PATH this is the first entry, whether or not that file exists.
+    return FontFile(kFontFiles[0]);
 }
 
 QString SourceDir()
